runAndWait can block forever in two situations that have nothing to do with quitting. If it is called on the user-interface thread, it waits for work that only that same thread can run. If the work throws, the waiting thread is never told that the work has ended.

A call on the user-interface thread should run the work queued before it, then its own work, and return. An exception thrown by the waited-for work should reach the caller of runAndWait instead of the event loop. Waits from the reader thread, and release, should otherwise behave as they do today.

runAndWait wraps the caller's work in a lambda that calls `work()`, takes the mutex, sets `*done` and notifies. It then sleeps on `state->wake` until `*done` or `state->released` is true. Those are the only two ways out, so any path on which neither becomes true is a hang.

The first such path is a call on the user-interface thread. The queue is run by the event loop of the context's thread, and a thread asleep in `wake.wait` is not running its event loop. Suppose a post has queued A and the user-interface thread then calls runAndWait with B. The queue holds A and B, `*done` is false, `released` is false, and the only thread that could change this is asleep. At quit it is also that thread which calls release, so release does not come to the rescue either.

The second path is work that throws. `work()` stands before the lock and before `*done = true`, so an exception skips both, along with the notification. If the reader waits for work that throws `std::runtime_error("bad line")`, the exception unwinds into the user-interface thread's event loop, which is no place for it. If the program survives that, the reader still sleeps until release and then gets false, as if the work had been dropped unstarted.

For the first path I considered refusing the call and returning false. However, false already means that the hand-off was released and the work did not complete, so a caller would draw the wrong conclusion. Running only B on the spot would be simple too, but it would overtake A, and the hand-off promises that earlier work runs first. So the calling thread queues B as usual and then runs the queue itself through `runNext`, oldest first, until B is done. In the example A runs, B runs, and the call returns true.

To do that, runAndWait must know whether it is on the user-interface thread. `QThread::currentThread()` is the obvious question to ask, but the reader asks it as well on each wait, and the design keeps the reader out of Qt. For a thread that Qt did not start, that call can allocate Qt's own thread data. A `std::thread::id` compared with `std::this_thread::get_id()` avoids this. The constructor is the right moment to record it, because it creates the delivery object as a child of `context`, and Qt requires a child to be created on its parent's thread.

The id has no use outside the hand-off's own implementation, so I keep it out of the shared `State`. A small `UiState` derives from `State` and notes the id when it is constructed, and the constructor makes one of those. `State` has no virtual destructor, but `std::make_shared<UiState>` remembers the real type, so destruction through the `shared_ptr<State>` is still correct. The downcast in `onUiThread` is safe because each hand-off gets its state from that constructor.

For the second path, the shared `bool` grows into an `Outcome` with `done` and an `std::exception_ptr`. The lambda catches whatever `work()` throws, stores it under the mutex, and sets `done` in either case, so the waiter always wakes. runAndWait then rethrows the stored exception. With the `std::runtime_error` above, the reader gets that same exception and the event loop never sees it. I prefer this to returning false, since false would hide both the fact that the work started and the reason it failed. The rethrow takes the pointer out of `Outcome`, so the copy of the lambda still held on the user-interface thread does not share ownership of the exception.

After the user-interface thread has run the queue, it falls through to the same wait as the reader. If B ran, `done` is true and the wait returns at once. If A called release, the queue was dropped, `runNext` returns false, `released` is true, and the call returns false without B having run. If B itself opens a nested event loop or calls release, `done` is still set when B returns, and the result is true. The bell that was rung for B may still wake the notifier later, which then finds nothing to run for it.

Two consequences deserve stating. Earlier posted work now runs inside a runAndWait made on the user-interface thread, so an exception from A leaves through that call, while B stays queued and runs later from the event loop. And if the reader has already been released when its work throws, nobody is left to receive the exception, so it is discarded together with the `Outcome`. During quit I find that better than unwinding the event loop.

The program's reader hands completed lines over through runAndWait, and it moves them into the lambda, so the ownership rule for `work` is already respected there. What still has to be checked is whether the reader thread has a handler for exceptions on that path. Without one, an escaping exception would end the program, though with a clear origin instead of a silent stall.

Tests should pin down the order and the result on the user-interface thread: post A, call runAndWait with B on the same thread, and expect A then B and a true result without any event loop running. A second case should have a reader thread wait for throwing work while the main thread processes events, and expect the same exception type on the reader and later posts still delivered. A third should let A call release and expect false with B not run.

@@ -7,8 +7,30 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The state as the hand-off makes it: it also knows which thread runs the
+// queue. The delivery is a child of the context, so the hand-off is made on
+// the context's thread, and that is the thread noted here. It is a plain id
+// because asking Qt for the current thread would make the reader call into Qt.
+struct UiState : GPSUiHandOff::State {
+    const std::thread::id uiThread = std::this_thread::get_id();
+};
+
+// How the work of one runAndWait ended. The state's mutex guards it.
+struct Outcome {
+    bool done = false;
+    // What the work threw; null when it returned normally.
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 GPSUiHandOff::State::State() = default;
 
@@ -36,7 +58,13 @@
     return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
-GPSUiHandOff::GPSUiHandOff(QObject* context) : state_(std::make_shared<State>()) {
+// True on the thread whose event loop runs the queue. Every hand-off gets its
+// state from the constructor below, so the cast always meets a UiState.
+static bool onUiThread(const GPSUiHandOff::State& state) {
+    return static_cast<const UiState&>(state).uiThread == std::this_thread::get_id();
+}
+
+GPSUiHandOff::GPSUiHandOff(QObject* context) : state_(std::make_shared<UiState>()) {
     state_->bell = makeBell(context);
     delivery_ = new GPSUiHandOffDelivery(state_, context);
 }
@@ -67,17 +95,34 @@
 
 bool GPSUiHandOff::runAndWait(std::function<void()> work) {
     auto state = state_;
-    auto done = std::make_shared<bool>(false);
-    const bool queued = enqueue([state, done, work = std::move(work)] {
-        work();
+    auto outcome = std::make_shared<Outcome>();
+    const bool queued = enqueue([state, outcome, work = std::move(work)] {
+        // The waiter has to wake however the work ends, so an exception goes
+        // to the waiter and not into the event loop.
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(state->mutex);
-        *done = true;
+        outcome->failure = std::move(failure);
+        outcome->done = true;
         state->wake.notify_all();
     });
     if (!queued) return false;
+    if (onUiThread(*state)) {
+        // Nobody else runs the queue while this thread is in here, so it does
+        // so itself, oldest work first, up to its own work. Only this thread
+        // sets `done` then, so the loop reads it without the lock.
+        while (!outcome->done && state->runNext()) {
+        }
+    }
     std::unique_lock lock(state->mutex);
-    state->wake.wait(lock, [&] { return *done || state->released; });
-    return *done;
+    state->wake.wait(lock, [&] { return outcome->done || state->released; });
+    // Taken out of the outcome, which the user-interface thread may still hold.
+    if (outcome->failure) std::rethrow_exception(std::exchange(outcome->failure, nullptr));
+    return outcome->done;
 }
 
 void GPSUiHandOff::release() {
